The history tests say too little in two areas. No timeline case covers an hour without an earlier row, an hour in which nothing happens, or one that begins with the stream stopped. The query test never reads a limit, and a refusal passes with any status and message. Pin these down, so that a wrong chart or a misleading error answer is noticed.

The loop over `cases` already takes an optional row from before the hour and a list of rows within it, so its shape allows more than the table uses. The server-down case, for instance, has both earlier knowledge and several events. What is missing are the plain boundary situations: a stream whose history starts in the middle of the hour, a stream that simply keeps running, and one that is already stopped when the hour begins. A regression there would draw a status where nothing is known, or lose one that is known, and the table would still pass.

The refusal check in the query test has a similar gap. `EXPECT_THROW` only asks for the type `HttpError`, so `before=-1` would pass with status 500 or with a message that blames another parameter. `read_history_query` is documented to throw `HttpError` with 400 and the parameter's name, which is what a client needs to correct its request. On the accepting side, the four lines above it check `before`, `after`, `kinds` and `causes`, but nothing here checks a limit that is read successfully.

For the timeline I add rows to the table, because the loop compares intervals and causes for each of them without further code. With `std::nullopt` before the hour, `started` at minute 20 and `running` at minute 21, I expect "00:20-00:21 starting, 00:21-01:00 running 0", with no interval before 00:20. That follows from the contract of `make_timeline`, which gives no interval where nothing is known. An earlier `running` row and an empty list give "00:00-01:00 running 0", and an earlier `stopped` row followed by `started` at minute 30 gives "00:00-00:30 stopped, 00:30-01:00 starting". None of these contains an `ended` row, so the expected causes are empty. I leave out a case for a failed supervision, because which causes it should list still has to be checked.

For the refusals I pair each query with the name of its parameter and catch the `HttpError`, since `EXPECT_THROW` gives no access to the exception. Under the present lines `before=-1` passes as soon as an `HttpError` appears. Under the new ones it also needs `status()` equal to 400 and "before" somewhere in `what()`. I search for the name instead of comparing the whole message, so that the wording stays free. A query that is read without an exception reaches `ADD_FAILURE`, so the old check is kept, and an exception of another type still fails the test. I also add `after=-1` and `cause=ended`; the latter uses a word that names a kind of entry but no cause.

The limit needs both directions. `limit=20` must arrive as 20 and leave `before`, `after`, `kinds` and `causes` unset, while a query without a limit must keep the default. I compare that default with `HistoryQuery{}.limit`, so the number itself is not repeated in the test.

@@ -101,6 +101,18 @@
        {{10, ended, 0, Cause::server_end}, {30, started}, {31, running, 0}},
        "00:00-00:10 running 0, 00:10-00:30 server_down, 00:30-00:31 starting, 00:31-01:00 running 0",
        ""},
+      // Nothing is known until the first row, so no interval covers the time before it.
+      {"nothing known before",
+       std::nullopt,
+       {{20, started}, {21, running, 0}},
+       "00:20-00:21 starting, 00:21-01:00 running 0",
+       ""},
+      {"nothing happened", Event{-9, running, 0}, {}, "00:00-01:00 running 0", ""},
+      {"stopped since before",
+       Event{-9, stopped, {}, Cause::operator_asked},
+       {{30, started}},
+       "00:00-00:30 stopped, 00:30-01:00 starting",
+       ""},
   };
   for (const auto& [name, before, events, intervals, restarts] : cases) {
     std::vector<HistoryEntry> rows;
@@ -133,9 +145,30 @@
   EXPECT_EQ(query.after, 3U);
   EXPECT_EQ(query.kinds, (std::vector{ended, failed}));
   EXPECT_EQ(query.causes, std::vector{Cause::operator_asked});
-  // A negative number, a limit that overflows, and an empty item in a list each throw HttpError.
-  for (const char* wrong : {"before=-1", "limit=99999999999999999999", "kind=ended,,failed"})
-    EXPECT_THROW(read_history_query(request(wrong)), HttpError) << wrong;
+  // That query names no limit, so the default stays; a limit alone leaves everything else open.
+  EXPECT_EQ(query.limit, HistoryQuery{}.limit);
+  const HistoryQuery limited = read_history_query(request("limit=20"));
+  EXPECT_EQ(limited.limit, 20U);
+  EXPECT_FALSE(limited.before.has_value());
+  EXPECT_FALSE(limited.after.has_value());
+  EXPECT_TRUE(limited.kinds.empty());
+  EXPECT_TRUE(limited.causes.empty());
+  // Negative numbers, a limit that overflows, an empty item in a list, and a kind given as a cause each throw
+  // HttpError with 400 and the name of the parameter.
+  const std::pair<std::string, std::string> refused[] = {{"before", "before=-1"},
+                                                         {"after", "after=-1"},
+                                                         {"limit", "limit=99999999999999999999"},
+                                                         {"kind", "kind=ended,,failed"},
+                                                         {"cause", "cause=ended"}};
+  for (const auto& [parameter, wrong] : refused) {
+    try {
+      read_history_query(request(wrong));
+      ADD_FAILURE() << wrong << " was not refused";
+    } catch (const HttpError& refusal) {
+      EXPECT_EQ(refusal.status(), 400) << wrong;
+      EXPECT_NE(std::string(refusal.what()).find(parameter), std::string::npos) << wrong << ": " << refusal.what();
+    }
+  }
 }
 
 }  // namespace
